A script can set a scissor rectangle on a text widget, but the widget ignores it: its text is drawn in full, even where it runs past the rectangle. This makes the setting useless for labels inside a scrolling or cropped panel. When a text widget has a scissor, its text and its drop shadow should be clipped to that rectangle. Text that other widgets queued earlier must not be cut by it, and text drawn afterwards must not be either. Measuring, wrapping, trimming and alignment should ignore the scissor, and widgets without one should draw as they do today.

At the end of `update`, the widget computes `fade` and `rotation`, optionally draws the shadow, and then draws the text. Both draws go straight to `drawTextVirtualScreen`, and nothing around them looks at the widget's scissor. The `CWidget` base class already stores the rectangle and offers `beginScissor` and `endScissor`, which are meant to go around a drawing widget's draw. So a script that calls `setScissor` on a text widget stores a rectangle that these draws never apply.

Calling `beginScissor` before the draws and `endScissor` after them would not be enough. `drawTextVirtualScreen` only buffers glyphs, and they reach the screen at the font renderer's next flush. By that time `endScissor` would already have restored the whole viewport, so the text would still appear uncut. The buffer may also hold glyphs from widgets that were updated earlier, and those must not be drawn while this widget's rectangle is set.

The font renderer therefore has to be flushed twice. The first `flushBufferedQuads` call comes before `beginScissor` and draws whatever was waiting, with no clipping from this widget. The second comes after the shadow and the text are buffered but before `endScissor`, so exactly this widget's glyphs are drawn under the rectangle. Whatever is buffered later starts with an empty buffer and the full viewport.

I put this pairing in a small file-local scope class, `paTextScissorScope`, whose constructor does the first half and whose destructor does the second. One declaration ahead of the shadow then covers both draws, and a draw that is later added below them is covered too. The alternative is to cut the glyph quads against the rectangle on the CPU. That would mean adjusting texture coordinates, and it would go wrong for rotated text, because a rotated quad cannot be cut by moving its edges. The render interface's scissor works on the final pixels, so rotation needs no special handling.

Take a scissor from 100 to 200 horizontally, and a text drawn at x 150 that measures 80 wide. Today its glyphs cover 150 to 230 and the last 30 virtual pixels spill past the rectangle. With the scope in place the text is still positioned at 150, but nothing right of 200 is drawn. The shadow, which is offset by `kShadowOffset`, that is 2 virtual pixels, is cut at the same edge. Without a scissor, the scope keeps a null `m_fonts` and does nothing, so the draws buffer their glyphs as they do now.

Flushing has a cost, since it breaks up the batching of text across widgets. That is why the scope does its work only when `hasScissor()` is true and the text is not empty: an empty label has nothing to clip and should not force two flushes every frame. It also stays inactive when there is no font renderer, in which case `drawTextVirtualScreen` draws nothing anyway. A Lua error would skip the destructor, but the font has already been resolved when the scope opens, and I expect neither draw to raise one.

The rectangle affects drawing alone. I leave the position and the measured sizes untouched, because a label that moved or wrapped differently when its panel cropped it would be surprising. The comment at the top of the file says so, next to its summary of what `update` does. One thing still has to be checked: glyphs are buffered through the current text sink, and if a container has redirected that sink to its own buffer, these flushes probably do not reach them, so the container would have to apply its own scissor.

A test can use the font renderer's flush count, which counts only flushes that drew at least one quad. Suppose a plain label is updated first and a scissored one second, both with visible glyphs and with enough room in the buffer. The count should then rise by two during the second update: once for the waiting label and once for the clipped one. Without a scissor it should not rise in that update, and the same holds for a scissored widget with an empty text. A flush observer can also confirm that the first flush holds only the earlier label's quads. Finally, `getDisplayedWidthHeight` should return the same pair before and after `setScissor`.

@@ -4,6 +4,8 @@
  * in that order. m_untrimmed keeps the full text and m_text the form to draw, so a trim can be
  * taken afresh when its inputs change. The measuring methods work at once on m_text, so between an
  * assignment and the next update they see it without the scheduled wrap or trim.
+ * A scissor set on the widget clips the drawn text and its shadow and nothing else: measuring,
+ * wrapping, trimming and alignment leave it out of account.
  */
 #include "engine/ui/text/CTextWidget.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/paVirtualScreenText.h"
 
 #include <cstring>
+
+namespace {
+
+// Clips the text drawn during its life to the widget's scissor rectangle. drawTextVirtualScreen
+// only buffers glyphs, and the scissor acts on what is flushed while it is set, so the font
+// renderer is flushed at both ends: first the text buffered earlier, which this rectangle must not
+// cut, then the widget's own text, before the whole viewport comes back.
+class paTextScissorScope {
+public:
+    // Does nothing without a scissor or a renderer; an empty text is not worth two flushes.
+    paTextScissorScope(CWidget& widget, CEngineServices* engine, CFontRenderer* fonts, const paString& text)
+        : m_widget(widget), m_engine(engine), m_fonts(widget.hasScissor() && text.length() > 0 ? fonts : nullptr)
+    {
+        if (!m_fonts)
+            return;
+        m_fonts->flushBufferedQuads();
+        m_widget.beginScissor(m_engine);
+    }
+    ~paTextScissorScope()
+    {
+        if (!m_fonts)
+            return;
+        m_fonts->flushBufferedQuads();
+        m_widget.endScissor(m_engine);
+    }
+    paTextScissorScope(const paTextScissorScope&) = delete;
+    paTextScissorScope& operator=(const paTextScissorScope&) = delete;
+
+private:
+    CWidget& m_widget;
+    CEngineServices* m_engine;
+    CFontRenderer* m_fonts; // null when there is nothing to clip
+};
+
+} // namespace
 
 // m_untrimmed copies m_text, which relies on m_text being declared first.
 CTextWidget::CTextWidget() : m_text(paString::fromCString("")), m_untrimmed(m_text) {}
@@ -99,6 +136,8 @@
 
     const float fade = getFaderProgress();
     const float rotation = m_rot * kDegreesToRadians;
+    // Covers both draws below, up to the end of the update.
+    const paTextScissorScope scissor(*this, engine, fonts, m_text);
     // The shadow's alpha follows the fader alone, not the colour's alpha.
     if (m_dropShadow)
         drawTextVirtualScreen(fonts, x + kShadowOffset, y + kShadowOffset, m_text.c_str(),
